A drop or paste into an own loop reads the frame to insert after only once the registration check has returned, using the loop and frame indexes from before it. If the strip changes while that check is open, the photos can land after the wrong frame, or not be added at all. The place should be fixed when the files are dropped. A drop naming a frame its own loop lacks should then end before the registration check. Playback must resume however a drop or the picture dialog ends, without relying on each path to resume it.

AddDroppedFiles already knows that the strip can move under it. It copies the loop's local id, type and collaborative flag into `facts`, and its comment says this happens before the first box or registration check can open. The insert position does not get the same care. `display->GetFrameAt(loop, frame, &target)` runs after CheckUserRegistered has returned, with the `loop` and `frame` indexes worked out before the check.

An index is only good for the strip it was taken from. While the check has a window open, messages keep being dispatched, and the player window's handlers for removed loops and for added or removed frames work on the same strip. When the check returns, the pair of indexes may name another frame, a frame of another loop, or nothing. The loop id passed to the import is still right, because it was copied early, so the two halves of the destination can disagree.

Take an own loop at index 0 whose frames have ids 11, 12 and 13, and a drop on frame index 1, which is the frame with id 12. Suppose frame 11 is removed while the registration check is open. The present lines then ask for index 1, get the frame with id 13, and queue the import with `after` equal to 13, so the photos go one frame too far to the right. If the id is read before the check, `after` is 12 whatever happens to the frames in the meantime.

The second example is a drop on the own loop at the last index of the strip, when a loop before it is removed during the check. The old loop index is now past the end. The control answers a bad index with 0 or -1, so `GetFrameAt(...) != 1` holds and the function returns. The user has passed the check, yet the photos are not added and no message says so. With the position read first, `facts.localId` and `after` still describe the place the user pointed at, and the import is queued.

The remedy is to read the position next to `facts`, while the indexes are fresh. I put the rule in a helper, ReadInsertPosition, which keeps the present conditions. Only a loop of type kOwnLoop with `frame >= 0` is looked up, only a positive `frameId` is used, and otherwise `after` is 0 and names no frame. The helper returns false when the control has no frame at those indexes, and the caller then returns. After that point AddDroppedFiles uses neither `display`, `record` nor the indexes.

I considered keeping the late lookup and finding the loop and the frame again by id after the check. That needs the frame id from before the check anyway, so it is the same early read plus a second search, and it raises the question of what to do when the search fails. An import that waits in a worker's queue can probably outlive the frame it names already, so it should cope with an id whose frame has gone. That still has to be checked in the import code, but the early read does not create the case.

One visible consequence is the order for a bad frame index. Today a drop on an own loop with a frame index the loop lacks first runs CheckUserRegistered and only then returns without importing. With the early read it returns before the check. Nothing is queued in either order, and asking somebody to register for a drop that has nowhere to go serves no purpose. The check itself stays as it is: an import is still queued only after it has answered true.

Joined loops need a moment's thought, because the position is now read before the refusal. A joined loop that is not collaborative must still produce the box with kNotAuthorizedString, even if the frame index is odd. ReadInsertPosition returns true at once for any type other than kOwnLoop, so it cannot hide the refusal. A collaborative joined loop passes with `after` at 0, as it does now.

The second half of the work is the playback hold, which belongs here because it surrounds the same modal stretch. AddDroppedFiles writes the pair of PausePlayback calls twice, once around the box and once around the check. AddPhotosToLoop has one pair around everything, with a comment warning that no return may be added between them. That is a rule kept only by a comment, and it forces the picker code into nested branches. A small scope class, PlaybackHold, pauses in its constructor and resumes in its destructor, so every way out resumes playback.

The arguments have to match what is passed today. The drop path calls `PausePlayback(true, true)`, and the declaration defaults the third parameter, `keepHover`, to false. The picker path passes true for it. PlaybackHold therefore takes `keepHover` with a default of false, and AddPhotosToLoop gives true. Both paths resume with `PausePlayback(false, true)`, which is what the destructor calls. The class is not copyable, since a copy would resume twice.

The extent of the hold matters as well. In AddDroppedFiles playback resumes before the import is queued, and I keep that by giving the hold a block of its own around the refusal and the check. In AddPhotosToLoop the hold covers the queueing too, so there it lives until the function ends. The dialog object is constructed after the hold, so it is destroyed first, and playback resumes after the dialog has gone, just as at present.

With the hold in place, the refusal can be shared. Both paths test AddsRefused and show the same box with the same arguments, so a helper, RefusedWithBox, does the test, shows the box and reports the answer. Each caller then has one condition: refused, or not registered, means return. The short-circuit keeps the present order, so CheckUserRegistered is not asked about a loop that refuses photos. I leave the CheckUserRegistered calls in the member functions, because moving them gains nothing here.

The picker path inserts at no particular frame. It passes 0 as the frame and false for deleting the sources, and both values stay. Cancelling the dialog or choosing nothing still queues nothing. These cases become early returns instead of nested conditions, and the notification and the call with -2 for the loop under the mouse reach the same function with the same meaning.

A test should change the strip from inside the registration check. With frames 11, 12 and 13 and a drop on index 1, removing frame 11 there should still queue an import after 12, and removing an earlier loop should still queue one for the original loop. Further cases should pin that a missing frame index in an own loop queues nothing and does not reach the check, and that a refusing joined loop still shows its box. Playback should be running again after a refusal, a failed check, a cancelled dialog and a successful choice.

@@ -1,6 +1,8 @@
 // Adding photos from the main window: files dropped on the display, file
 // names pasted from the clipboard and files picked in the picture dialog all
-// end in one rights check and one queued import.
+// end in one rights check and one queued import. What the import needs of the
+// strip is copied before the first box, check or dialog opens, since the strip
+// can change while one is up.
 #include <memory>
 #include <string>
 
@@ -20,6 +22,21 @@
 
 constexpr UINT kNotAuthorizedString = 158;
 
+// Holds playback from construction to the end of the scope, so that no return
+// in between can leave the strip standing still.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(CPlayerWnd& player, bool keepHover = false) : m_player(player) {
+    m_player.PausePlayback(true, true, keepHover);
+  }
+  ~PlaybackHold() { m_player.PausePlayback(false, true); }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  CPlayerWnd& m_player;
+};
+
 // What the rights check needs of a loop, copied, since a modal box or dialog
 // lets the strip change under it.
 struct LoopFacts {
@@ -31,6 +48,13 @@
 // Only a joined loop that is not collaborative refuses photos; the other types pass.
 bool AddsRefused(const LoopFacts& loop) {
   return loop.type == CLoopItem::kJoinedLoop && !loop.collaborative;
+}
+
+// True when the loop refuses photos, after a box has told the user so.
+bool RefusedWithBox(const LoopFacts& loop, HWND owner) {
+  if (!AddsRefused(loop)) return false;
+  (void)ShowMessageBoxRes(kNotAuthorizedString, MB_ICONERROR, "", owner);
+  return true;
 }
 
 LoopFacts FactsOf(const CLoopItem& loop) {
@@ -58,9 +82,26 @@
         static_cast<unsigned long>(loopId));
 }
 
+// Reads the id of the frame the photos follow into `after`. Only an own loop takes a position; for
+// other types, or a frame without a positive id, `after` is 0 and names no frame. False when the
+// own loop has no frame at this index.
+bool ReadInsertPosition(CPlayerDisplayCtrl& display,
+                        const LoopFacts& facts,
+                        int loop,
+                        int frame,
+                        DWORD* after) {
+  *after = 0;
+  if (facts.type != CLoopItem::kOwnLoop || frame < 0) return true;
+  DisplayFrame target;
+  if (display.GetFrameAt(loop, frame, &target) != 1) return false;
+  if (target.frameId > 0) *after = static_cast<DWORD>(target.frameId);
+  return true;
+}
+
 }  // namespace
 
 // Puts files into the loop at the given place, or under the cursor if either index is -1.
+// The place is fixed on entry; changes of the strip during the checks do not move it.
 // Temporary files are marked for deletion by the import.
 void CPlayerWnd::AddDroppedFiles(const std::vector<CString>& files,
                                  bool temporary,
@@ -85,29 +126,16 @@
   if (display->GetLoopAt(loop, &entry) != 1 || (entry.flags & kLoopAdSlot)) return;
   const CLoopItem* record = FindLoop(loop);
   if (!record) return;
-  // Taken before the first box or registration check can open; `record` is not used after this.
+  // Both are taken before the first box or registration check can open; `record`, `display` and
+  // the two indexes are not used after this.
   const LoopFacts facts = FactsOf(*record);
+  DWORD after = 0;
+  if (!ReadInsertPosition(*display, facts, loop, frame, &after)) return;
 
-  if (AddsRefused(facts)) {
-    PausePlayback(true, true);
-    (void)ShowMessageBoxRes(kNotAuthorizedString, MB_ICONERROR, "", m_hWnd);
-    PausePlayback(false, true);
-    return;
-  }
-  // Playback is held only for the registration check and goes on before its answer is looked at,
-  // so each return below leaves it running.
-  PausePlayback(true, true);
-  const bool registered = CheckUserRegistered();
-  PausePlayback(false, true);
-  if (!registered) return;
-
-  DWORD after = 0;
-  // Only an own loop takes a position. For other types, or a frame without a positive id, `after`
-  // stays 0 and names no frame.
-  if (facts.type == CLoopItem::kOwnLoop && frame >= 0) {
-    DisplayFrame target;
-    if (display->GetFrameAt(loop, frame, &target) != 1) return;
-    if (target.frameId > 0) after = static_cast<DWORD>(target.frameId);
+  {
+    // Held for the box and the check only; playback goes on before the import is queued.
+    const PlaybackHold hold(*this);
+    if (RefusedWithBox(facts, m_hWnd) || !CheckUserRegistered()) return;
   }
   QueueImport(m_hWnd, FirstWorker(), m_importCalls, facts.localId, files, after, temporary);
 }
@@ -130,24 +158,19 @@
   if (!record) return;
   const LoopFacts facts = FactsOf(*record);
 
-  // Held across the box, the check and the file dialog. Every branch below runs on to the one
-  // resume at the end, so no return may be added between.
-  PausePlayback(true, true, true);
-  if (AddsRefused(facts)) {
-    (void)ShowMessageBoxRes(kNotAuthorizedString, MB_ICONERROR, "", m_hWnd);
-  } else if (CheckUserRegistered()) {
-    ui::CPictureFileDialog dialog(true, m_hWnd);
-    if (dialog.DoModal(GetActiveWindow()) == IDOK) {
-      std::vector<std::string> chosen;
-      dialog.GetSelectedFiles(&chosen);
-      std::vector<CString> files(chosen.begin(), chosen.end());
-      // Cancelling or choosing nothing queues nothing. Otherwise the 0 names no frame to insert
-      // after, and false keeps the chosen files on disk.
-      if (!files.empty())
-        QueueImport(m_hWnd, FirstWorker(), m_importCalls, facts.localId, files, 0, false);
-    }
-  }
-  PausePlayback(false, true);
+  // Held across the box, the check and the file dialog, to the end of the function.
+  const PlaybackHold hold(*this, true);
+  if (RefusedWithBox(facts, m_hWnd) || !CheckUserRegistered()) return;
+
+  // Cancelling or choosing nothing queues nothing.
+  ui::CPictureFileDialog dialog(true, m_hWnd);
+  if (dialog.DoModal(GetActiveWindow()) != IDOK) return;
+  std::vector<std::string> chosen;
+  dialog.GetSelectedFiles(&chosen);
+  if (chosen.empty()) return;
+  const std::vector<CString> files(chosen.begin(), chosen.end());
+  // The 0 names no frame to insert after, and false keeps the chosen files on disk.
+  QueueImport(m_hWnd, FirstWorker(), m_importCalls, facts.localId, files, 0, false);
 }
 
 LRESULT CPlayerWnd::OnPasteCmd(WORD, WORD, HWND, BOOL&) {
